The recorder promises that a cycle is recorded only if it began after the recording did, so that the first row is a whole cycle. The recorder's tests do not pin this down. Please cover a recording that starts while a poll cycle is under way, also when a second recording replaces the file of the first, because a half-gathered first row would mislead whoever reads the file.

The comment at the top of these tests lists what they cover: what a failed write leaves in the file, the time of each row, and a failure of the last flush. The rule that AddRow states in its declaration is missing from that list: a cycle is recorded only if it began after the recording did. In normal use a recording nearly always starts somewhere inside a poll cycle. If the check were lost, the first row would therefore mix readings from before and after the start, and the row would still look well formed.

To test this I have to know which of two cycles reached the file, and the present SomeRow cannot tell me. It always writes "4.97" into channel 3, so two rows passed to AddRow carry the same reading. I give SomeRow an optional text for that channel, with "4.97" as the default. A call of SomeRow() still gives the same row as today, while SomeRow("2.50") differs from it only in that one reading. I prefer this to changing the mode, because CycleRow documents the analogue text as the card's number in point form. That text should therefore appear unchanged in the plain dialect, whereas I would have to assume how the mode is written.

The new case takes a time just before Start and another just after it. The first cycle runs between these two times and carries "1.25", so it is the one to be left out. The second cycle begins at the later time, ends one second after it and carries "2.50". After Stop the file should hold exactly one row, with 2.50 as a whole field and a seconds column near 1. If the first cycle were wrongly kept, there would be two rows, and the earlier one would show 1.25 and a time near 0. I search for the value with a comma on both sides, so that digits inside the time stamp cannot match by accident.

I run the same steps twice on one Recorder and one path, with "3.75" as the expected reading in the second round. Start is documented to replace the file, so the second round must again leave a single row. The cycle to be left out in that round begins after the first recording started but before the second one does. A start time kept from the first recording would therefore let the row through, and the row count would show it. For this reason I take the earlier time directly from the clock instead of subtracting a whole second, which would put it before both starts.

The tolerance for the seconds column is 0.5, which leaves room for a slow machine between Start and the clock reading that follows it. I do not test a cycle that begins at exactly the instant of the start, because the test cannot set the recorder's steady clock. The recorder itself needs no change, since this only pins down what its header already promises. The comment at the top should also name the new subject.

@@ -1,6 +1,6 @@
 // The recorder on real files: what a failed write leaves in the file, the
-// time of each row, and a failure of the last flush while the main window
-// closes.
+// cycle a recording begins with, the time of each row, and a failure of the
+// last flush while the main window closes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -66,7 +66,8 @@
     return rows;
 }
 
-measure::CycleRow SomeRow()
+// volts: the reading of channel 3, by which a test can tell its rows apart.
+measure::CycleRow SomeRow(const char* volts = "4.97")
 {
     measure::CycleRow row;
     row.portValid[0] = true;
@@ -75,7 +76,7 @@
     row.mode = '5';
     row.analogueValid[3] = true;
     row.analogueModes[3] = '5';
-    std::snprintf(row.analogue[3], sizeof row.analogue[3], "4.97");
+    std::snprintf(row.analogue[3], sizeof row.analogue[3], "%s", volts);
     return row;
 }
 
@@ -141,6 +142,33 @@
         EXPECT_EQ(Fields(r).size(), 55u) << r;
 }
 
+// A recording starts in the middle of a poll cycle: that cycle is left out,
+// and the first row is the next one, which is whole. The second round records
+// over the file of the first; its cut cycle began after the first start.
+TEST(Recorder, ACycleUnderWayAtTheStartIsLeftOut)
+{
+    const std::string path = Home() + "/polowa.csv";
+    measure::Recorder recorder([](const std::string&) {});
+    for (const char* volts : {"2.50", "3.75"}) {
+        SCOPED_TRACE(volts);
+        const Clock::time_point before = Clock::now();
+        std::string why;
+        ASSERT_TRUE(recorder.Start(path, measure::Dialect::Plain, &why)) << why;
+        const Clock::time_point began = Clock::now();
+        recorder.AddRow(SomeRow("1.25"), before, began);
+        recorder.AddRow(SomeRow(volts), began, began + 1s);
+        recorder.Stop();
+
+        const std::vector<std::string> rows = DataRows(FileText(path));
+        ASSERT_EQ(rows.size(), 1u);
+        const std::string field = "," + std::string(volts) + ",";
+        EXPECT_NE((rows[0] + ",").find(field), std::string::npos) << rows[0];
+        const std::vector<std::string> f = Fields(rows[0]);
+        ASSERT_EQ(f.size(), 55u);
+        EXPECT_NEAR(std::stod(f[1]), 1.0, 0.5);
+    }
+}
+
 // The time column follows the system clock wherever it is set (by hand, by
 // NTP, or on waking from a suspend that the steady clock did not count); the
 // seconds column keeps counting steadily.
